The tests check zoom stepping against a hand-written list but never check the list of zoom levels the program publishes, so the two could drift apart unnoticed. Cover the published list, and check zooming in and out from halfway between each pair of neighbouring levels.

The stepping test holds its own `expected` vector of 17 levels from 0.25 to 5.0 and exercises it through `nextZoomLevel` alone. The header also declares `zoomLevels()`, described as the levels a browser steps through, and nothing in these lines calls it. If that list lost 1.75 while `nextZoomLevel` still returned it, the stepping test would keep passing. Code that reads the list would then disagree with the zoom keys.

The simplest remedy is to compare `zoomLevels()` with the `expected` vector that is already there, so that one hand-written list judges both functions. A second copy of the numbers in a separate test would itself need to be kept in step. The function returns a span, so I copy it into a `std::vector<double>`, which lets `EXPECT_EQ` compare size, order and exact values at once. I expect ascending order. The header does not say so outright, but it probably holds, since the levels are described as ones to step through.

Once the list is pinned, it can also supply inputs. The existing explanation for factors between levels uses 1.05, which lies between 1.0 and 1.1. A walk over the list can take the midpoint of each neighbouring pair instead. For 0.75 and 0.8 the midpoint is about 0.775, where a step in should give 0.8 and a step out 0.75. For 4.0 and 5.0 it is 4.5, with 5.0 and 4.0 as the results. The header promises the nearest level beyond the current factor, so these expectations follow from its contract.

The loop would pass without checking anything if the list were empty or held a single level, so it first asserts at least two entries. Even the narrowest gap, 0.05, leaves its midpoint about 0.025 from either level, which should be far outside any allowance for rounding. Exact comparison suits the results, because a step should return a level from the list itself. Each failure message gives the starting factor and the direction, which identifies the gap at fault.

@@ -121,6 +121,10 @@
 TEST(ZoomLevels, StepInAndOutThroughEveryLevelAndStopAtTheEnds) {
   const std::vector<double> expected{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                      1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+  // The published list has to hold the very levels that the steps below visit, lowest first.
+  const auto levels = webview::zoomLevels();
+  EXPECT_EQ(std::vector<double>(levels.begin(), levels.end()), expected);
+
   std::vector<double> up{0.25};
   // With 17 levels, 16 steps lead from 0.25 to 5.0 and the 17th runs against the end, which gives
   // 18 entries with the starting one.
@@ -140,6 +144,20 @@
   std::vector<double> downExpected(expected.rbegin(), expected.rend());
   downExpected.push_back(0.25);  // clamped at 25 %
   EXPECT_EQ(down, downExpected);
+}
+
+// Walks the published list, so that each gap between neighbouring levels is stepped out of in both
+// directions.
+TEST(ZoomLevels, StepsFromHalfwayLandOnTheNeighbouringLevels) {
+  const auto levels = webview::zoomLevels();
+  ASSERT_GE(levels.size(), 2u);  // otherwise the loop would check nothing
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const double lower = levels[i - 1];
+    const double upper = levels[i];
+    const double between = (lower + upper) / 2;
+    EXPECT_EQ(webview::nextZoomLevel(between, ZoomDirection::in), upper) << between << " in";
+    EXPECT_EQ(webview::nextZoomLevel(between, ZoomDirection::out), lower) << between << " out";
+  }
 }
 
 // From between two levels a step goes to the neighbour on that side: 1.05 lies between 1.0 and
